If QELTAWPS cannot be loaded the first time a render call needs it, render calls keep failing with -16 for the rest of the process, even once the module could load. A later call should be able to succeed, so a long-running process recovers without a restart. A module that did load must stay loaded as before.

RenderModule stores the result of LoadLibraryW in a function-local static const HMODULE. The initialiser runs once, so whatever the first call gets is final. That is right for a real handle, but a null result is kept as well. The comment at the top says QELTAWPS loads only once its render engine is built in and that calls fail with -16 until then. "Until then" does not hold within a process whose first attempt failed.

Suppose the first LoadLibraryW returns null and a second one would return a valid handle H. Under the present lines both calls to RenderModule return null, because LoadLibraryW is never called a second time. With the handle in a std::atomic that is written only after a successful load, the first call returns null, the second loads and returns H, and later calls return H without loading again. If the module never becomes loadable, each call gets null as it does today, at the cost of one load attempt per call. I accept that cost, since a page whose RBOpenPage fails probably does not go on to its bands.

The static initialiser also serialised concurrent first calls, and an atomic does not. Two threads can both see null and both load, which leaves two references to one module. compare_exchange_strong lets one thread store its handle, and the other gives its reference back with FreeLibrary and uses the stored handle. A mutex would also work, but it would be held while the module's entry function runs, and I prefer not to hold a lock there. LoadLibraryW finds the calling module from its return address and must not be tail-called. Its result is still used after the call, so that condition holds.

The top comment should state the retry. A test should make the first load fail, check for -16, then make the module loadable and check that the next call reaches the export. It still has to be checked that the code that caches bound functions does not hold on to a null of its own.

@@ -1,7 +1,8 @@
 // The production link binds the render buffer's, list store's and render engine's exports by
 // name from QELTAWPS, loaded from this module's directory on first use and kept for the
 // process. QELTAWPS loads only once its render engine is built in; until then, and for an
-// export it lacks, the call fails with -16.
+// export it lacks, the call fails with -16. A failed load is not kept: the next call that
+// needs the module tries to load it again.
 #include "ddi/render_link.h"
 
 #include <atomic>
@@ -24,7 +25,18 @@
 
 HMODULE RenderModule()
 {
-    static const HMODULE module = LoadLibraryW(u"QELTAWPS.DLL");
+    static std::atomic<HMODULE> loaded{nullptr};
+    HMODULE module = loaded.load();
+    if (module == nullptr) {
+        // Not a tail call: LoadLibraryW finds this module from its return address.
+        module = LoadLibraryW(u"QELTAWPS.DLL");
+        // Threads that load at the same time each get a reference; one is kept.
+        HMODULE first = nullptr;
+        if (module != nullptr && !loaded.compare_exchange_strong(first, module)) {
+            FreeLibrary(module);
+            module = first;
+        }
+    }
     return module;
 }
 
